The names cache fuzz harness spells out the same work more than once. The big-endian fields of a block header are written out by hand for each field, and each caller has to pass a payload's size and then append the payload itself. The names of OBJD 0 to 8 are also collected in two separate loops around the rename. This makes the harness harder to read and easy to get subtly wrong. Each of these should be stated once, with the generated file bytes and the checked conditions staying exactly as they are today.

The block builder, `BlockHeader`, writes four integer fields after the type code. The size and the name index each get a loop that shifts from 24 down to 0, while the id and the flags each get two hand-written lines, one for the high byte and one for the low byte. That is one operation, storing an integer with its most significant byte first, written four times in two styles. A slip in any of them would produce a file that is damaged in a way the fuzzer did not intend.

The second awkwardness is in the signature. `BlockHeader` takes a `payloadSize`, and the caller appends the payload after the call. For the names block the size comes from `payload.size()`, which is safe enough. For the OBJD blocks the size is a literal 1 and the payload is the literal "o", so two constants must agree with nothing tying them together. The size field should follow from the bytes that are actually written.

I fix both with a small helper, `AppendBigEndian`, that takes a value and a byte count, and a builder, `BlockBytes`, that takes the payload itself and returns the header followed by the payload. The number 16 for the header length then sits next to `payload.size()` in one place, and the code in `File` becomes one call per block.

I considered using `FileBlockHeader::ToBytes`, which the program already has for this 16-byte layout. I decide against it because the harness feeds the reader of that same layout. If the builder shared the production encoder, a mistake made symmetrically in encoding and decoding would cancel out and the fuzzer would never notice. A few independent lines in the harness are worth keeping, provided they are written only once.

An OBJD block with id 3 shows that the bytes do not move. Today the size is 1 + 16 = 17, so the header holds 00 00 00 11, then 00 03 for the id, 00 00 for the flags and 00 00 00 03 for the name index, and the caller adds "o". With `BlockBytes` the size comes from a one-character payload and is again 17. The helper shifts by 24, 16, 8 and 0 for a four-byte field and by 8 and 0 for a two-byte field, so the same 17 bytes come out.

The signed fields need care. OBJD 8 has name index -1, which has to become FF FF FF FF, so I keep the cast to `uint32_t` before the shift. The id goes through `uint16_t` first, as it does now, so a negative id would not bring sign bits into the helper; and since only the low two bytes are stored, nothing above them could leak out anyway. An empty names payload also works: the size is 16 and the returned string is the bare header.

The other repetition is around the rename. The harness fills an array `before` by calling `NameOf` for every id from 0 to `kNamed`, and after reopening the file it runs the same loop again, with a conditional in the middle that swaps in "fuzzed" for id 1. I make `NamesOf` return all the names as a vector indexed by id. The expectation is then the first vector with element 1 set to "fuzzed", and the final check is a plain equality between two vectors. `NameOf` has no other job, so its body moves into the loop.

For example, suppose the first pass yields "a" for id 0, "b" for id 1 and empty text for the rest. The present loop expects "a", then "fuzzed", then seven empty strings. The new expectation is a nine-element vector with exactly those values, so a lost, changed or misplaced name still traps. The lookups run in the same order, from id 0 to id 8. The one difference is that a mismatch now traps after all nine names have been read instead of at the first wrong one. That costs a little precision in the stop location, but the failing input is the same and the comparison is just as strict.

I also move the comparison of the file's name list with the direct decode into `CheckSameList`. It is not repeated today, but it is a self-contained loop in the middle of an already long entry point, and with it gone the body reads as open, compare, exercise, rename, reopen, compare. The count is still checked before any `At` call, which matters because indexing a shorter expected list would read past its end.

No new case is needed, since the harness is itself the test and every condition survives. What I would confirm is that an existing corpus still runs clean, and that the files built for both forms of the names block, swizzled and not, match byte for byte what the current builder gives. The only new include is `<vector>`, because the harness now names that type directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "msrc/File/IFFNameList.h"
 #include "msrc/File/IFFResFile.h"
@@ -33,16 +34,19 @@
   if (!condition) __builtin_trap();
 }
 
-std::string BlockHeader(const char* type, size_t payloadSize, int16_t id, uint16_t flags, int32_t nameIndex) {
-  std::string header(type, 4);
-  const auto size = static_cast<uint32_t>(payloadSize + 16);
-  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(size >> shift);
-  header += static_cast<char>(static_cast<uint16_t>(id) >> 8);
-  header += static_cast<char>(id);
-  header += static_cast<char>(flags >> 8);
-  header += static_cast<char>(flags);
-  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(static_cast<uint32_t>(nameIndex) >> shift);
-  return header;
+// Appends the low `count` bytes of the value, most significant first.
+void AppendBigEndian(std::string* bytes, uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) *bytes += static_cast<char>(value >> shift);
+}
+
+// A whole block: the 16-byte header, then the payload.
+std::string BlockBytes(const char* type, const std::string& payload, int16_t id, uint16_t flags, int32_t nameIndex) {
+  std::string block(type, 4);
+  AppendBigEndian(&block, static_cast<uint32_t>(payload.size() + 16), 4);
+  AppendBigEndian(&block, static_cast<uint16_t>(id), 2);
+  AppendBigEndian(&block, flags, 2);
+  AppendBigEndian(&block, static_cast<uint32_t>(nameIndex), 4);
+  return block + payload;
 }
 
 std::string File(bool oldForm, bool swizzled, const std::string& payload) {
@@ -50,8 +54,8 @@
   bytes += '\0';
   bytes += " ODREN VASKHOLM & KORVA 1996";
   bytes += '\0';
-  bytes += BlockHeader("NAME", payload.size(), oldForm ? 0 : 1, swizzled ? 0x0018 : 0x0008, -1) + payload;
-  for (int16_t id = 0; id <= kNamed; ++id) bytes += BlockHeader("OBJD", 1, id, 0, id < kNamed ? id : -1) + "o";
+  bytes += BlockBytes("NAME", payload, oldForm ? 0 : 1, swizzled ? 0x0018 : 0x0008, -1);
+  for (int16_t id = 0; id <= kNamed; ++id) bytes += BlockBytes("OBJD", "o", id, 0, id < kNamed ? id : -1);
   return bytes;
 }
 
@@ -76,10 +80,23 @@
   return list;
 }
 
-std::string NameOf(IFFResFile& file, int16_t id) {
-  FixedStringBuffer<64> name;
-  file.GetResName(file.GetResource(kObjd, id, nullptr), &name);
-  return name.Text();
+void CheckSameList(const IFFNameList& list, const IFFNameList& expected) {
+  Check(list.Count() == expected.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Check(list.At(i).fKey == expected.At(i).fKey);
+    Check(list.At(i).fName.Compare(expected.At(i).fName) == 0);
+  }
+}
+
+// The names the file gives OBJD 0..kNamed, indexed by id.
+std::vector<std::string> NamesOf(IFFResFile& file) {
+  std::vector<std::string> names;
+  for (int16_t id = 0; id <= kNamed; ++id) {
+    FixedStringBuffer<64> name;
+    file.GetResName(file.GetResource(kObjd, id, nullptr), &name);
+    names.push_back(name.Text());
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,14 +116,9 @@
     IFFResFile file;
     Check(file.Open(path) == 0);
     const IFFNameList& names = *file.NameList();
-    Check(names.Count() == expected.Count());
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      Check(names.At(i).fKey == expected.At(i).fKey);
-      Check(names.At(i).fName.Compare(expected.At(i).fName) == 0);
-    }
+    CheckSameList(names, expected);
 
-    std::string before[kNamed + 1];
-    for (int16_t id = 0; id <= kNamed; ++id) before[id] = NameOf(file, id);
+    std::vector<std::string> objdNames = NamesOf(file);
     for (int32_t i = 0; i < names.Count(); ++i) {
       FixedStringBuffer<64> name(names.At(i).fName);
       file.GetNamedResource(kObjd, name, nullptr);
@@ -118,7 +130,8 @@
     Check(file.Close() == 0);
 
     Check(file.Open(path) == 0);
-    for (int16_t id = 0; id <= kNamed; ++id) Check(NameOf(file, id) == (id == 1 ? "fuzzed" : before[id]));
+    objdNames[1] = "fuzzed";
+    Check(NamesOf(file) == objdNames);
     file.Close();
   }
   Check(CountLiveMHandles() == handlesBefore);
